The mode-screen tests do far too much work for each frame a screen shows. The test that tries each hidden key redraws two texts on the window's own back surface every time a frame arrives, just to find out which screen is up. The mode-screen tests also keep a full copy of every frame, though they only ever look at the newest one. Please make the per-frame work and the memory held small and independent of how long a screen runs. The existing expectations must stay as strict as they are, and the cheaper text check needs its own test.

The hot path here is the `onShow` hook in the hidden-key test, because it runs for every frame shown, in every one of the test's cases. It calls `TextShown` twice per frame, once for "ALL ROUNDS WAS CLEARED " at 136, 260 and once for "MUSIC TEST" at 240, 228. I know `TextShown` as the fixture's helper: it clears the back surface, draws the text there and then compares pixels. That suits a single check after a screen has ended, but not a question asked on every frame.

The texts, positions and colours passed in the hook are constants. The drawing therefore gives the same pixels each time, and only the frame being compared changes. The cause of the waste is that preparing the expected pixels and comparing them are one call. If I separate the two, the preparation happens once and the per-frame part is a walk over a short list.

There is a second reason to move the drawing out of the hook. It goes to the game window's own back surface while that window is in the middle of presenting. The graphics layer records its drawing and does it late, and reaching a surface directly forces the recorded work to be done. The hook therefore probably costs the screens more than its own clears and glyphs. A check that only reads the kept frame leaves the window alone.

The other cost is memory. The recording display appends a copy of each frame, and a frame is 640 by 480 values of four bytes, or 1,228,800 bytes. The hook reads only `frames.back()`, and `LastFrame` in the test class also takes the last one. Everything older is allocated, filled and held for nothing until the list is cleared or the fixture goes.

For the text check I add a small `TextPixels` type in the test's own anonymous namespace. Its constructor clears the back surface, draws the keyed text and stores the index and value of every pixel that is not zero. Nothing else is on the surface at that point, so those pixels are exactly the text's glyph pixels. `ShownOn` then asks whether the frame holds each stored value at its index, and `std::all_of` stops at the first difference.

I considered keeping `TextShown` and calling it only when the frame differs from the previous one. That would compare whole frames to save a much smaller text comparison, and it would still draw inside the hook whenever something moves. Changing `TextShown` itself to remember its drawings is also possible, but it belongs to the shared fixture, and its other uses here are single checks where the cost does not matter. A local type keeps the change next to the one place that needs it.

Take a run of 100 frames on which neither text appears. Under the present lines the hook returns at once on the first frame, when the list is still empty, and makes 198 `TextShown` calls on the other 99, hence 198 clears and 198 text drawings, and the display ends up holding 100 frames, about 123 MB. Under the new lines both texts are drawn once before the first case, each check normally ends at an early glyph pixel that differs, and one frame is held.

When the music test's title does appear, the answer has to be the same as before. `TextShown` with its keyed argument set to 1 ignores positions where the drawn text has no pixel and requires equality everywhere else. `ShownOn` walks just those other positions. The "MUSIC TEST" title has ten cells of 16 by 16, so the list can never hold more than 2,560 entries. The counting logic after the two booleans stays as it is, including the one-frame delay that its comment explains.

An empty pixel list would be dangerous, because `ShownOn` would then be true for any frame. That could happen if the text were drawn before the font was ready. The hidden-key test therefore asserts that both lists have entries before it runs a screen. Drawing ahead of the screens relies on the font staying the same for the whole test, which I take to be so because the fixture loads its bitmaps once and other checks already draw their texts after a screen has ended.

For the frames, `onShow` is called before the display stores the new frame. Clearing the list there leaves exactly one frame once the store is done, so code that polls between frames still finds the newest. I install that as the default hook in `SetUp`. It captures the display itself rather than the test object, so it depends on nothing that outlives or dies before the display. The hidden-key test replaces the hook, so it clears the list itself, directly after computing `ending` and `music`, when the reference `fr` is no longer needed.

The race test also installs its own hook, but that hook only counts frames, reads a bound key and requests Escape at the thirtieth race frame. It needs no pictures at all, so it sets the display's `keep` flag to false, which the display offers for exactly this case. The threshold of 30 race frames and the Escape request do not depend on stored frames, so they behave as before.

The new test should pin down that the fast check and `TextShown` agree, for both texts the hook uses. A frame filled with one background value must be refused by both. The same frame with the glyph pixels put in must be accepted by both, which shows that the surroundings are ignored. Flipping the last stored pixel must make both refuse again, which shows that the walk reaches the end of the list. I measure no times in a test, since a limit on wall time would only make the suite unreliable.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// The glyph pixels of one keyed text, drawn once, to look for it on many
+// frames: TextShown draws its text again, on the window's back surface, at
+// every call.
+struct TextPixels {
+    struct Pixel {
+        size_t index;
+        uint32_t value;
+    };
+    std::vector<Pixel> ink;
+
+    TextPixels(GameWindow& w, int x, int y, const char* text, int colour) {
+        w.ClearBackBuffer();
+        w.DrawText(x, y, text, colour, 1, 16);
+        const std::vector<uint32_t>& drawn = w.Back().pixels;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != 0) ink.push_back(Pixel{i, drawn[i]});
+    }
+
+    // TextShown's answer for the keyed text; leaves the window alone.
+    bool ShownOn(const std::vector<uint32_t>& frame) const {
+        return std::all_of(ink.begin(), ink.end(), [&](const Pixel& p) { return frame[p.index] == p.value; });
+    }
+};
+
 class ModeScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +138,11 @@
             CourseTable.courses[i].startRow = 20;
         }
         CourseTable.raceLaps = 3;
+        // The tests look at the newest frame only, so each frame shown takes
+        // the place of the one before. A test with its own onShow clears the
+        // frames there, or keeps none.
+        RecordingDisplay& display = f->display;
+        display.onShow = [&display] { display.frames.clear(); };
         debugOverlay = 0;
     }
     void TearDown() override {
@@ -180,6 +209,7 @@
     int differing = BoundKeysDifferingFrom(KeyLayout(KEYS_NORMAL), KeyLayout(KEYS_REV1));
     ASSERT_GE(differing, 0);
     pad.script = {INPUT_DOWN, INPUT_BUTTON2, INPUT_UP, INPUT_BUTTON2};  // ROUND 02, START
+    f->display.keep = false;  // the frames are only counted
     size_t raceFrames = 0;
     int keyDuringRace = -1;
     f->display.onShow = [&] {
@@ -259,6 +289,35 @@
     }
 }
 
+// TextPixels answers like TextShown for the texts looked for on every frame:
+// true when all glyph pixels are there, whatever is around them, and false
+// when a single one is wrong.
+TEST_F(ModeScreen, TextPixelsAnswerLikeTextShown) {
+    GameWindow& w = f->w();
+    const struct {
+        int x, y;
+        const char* text;
+        int colour;
+    } texts[] = {
+        {136, 260, "ALL ROUNDS WAS CLEARED ", 7},
+        {240, 228, "MUSIC TEST", 2},
+    };
+    for (const auto& t : texts) {
+        const TextPixels pixels(w, t.x, t.y, t.text, t.colour);
+        ASSERT_FALSE(pixels.ink.empty()) << t.text;
+        std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456);
+        EXPECT_FALSE(pixels.ShownOn(frame)) << t.text;
+        EXPECT_FALSE(TextShown(w, frame, t.x, t.y, t.text, t.colour, 1));
+        for (const TextPixels::Pixel& p : pixels.ink) frame[p.index] = p.value;
+        EXPECT_TRUE(pixels.ShownOn(frame)) << t.text;
+        EXPECT_TRUE(TextShown(w, frame, t.x, t.y, t.text, t.colour, 1));
+        // One wrong pixel, the last one compared.
+        frame[pixels.ink.back().index] ^= 0xFFFFFF;
+        EXPECT_FALSE(pixels.ShownOn(frame)) << t.text;
+        EXPECT_FALSE(TextShown(w, frame, t.x, t.y, t.text, t.colour, 1));
+    }
+}
+
 // Each hidden key once the secret sequence is complete: 'E' runs the ending,
 // 'M' the music test (each once: the screen locks again after it), '1' and
 // '2' set the statistics overlay; any other key, or a key without the whole
@@ -275,6 +334,12 @@
         {'E', 6, 1, 0, 0}, {'M', 6, 0, 1, 0}, {'1', 6, 0, 0, 1}, {'2', 6, 0, 0, 2},
         {'Q', 6, 0, 0, 0}, {'M', 5, 0, 0, 0}, {'E', 5, 0, 0, 0}, {'2', 0, 0, 0, 0},
     };
+    // Drawn once, before the first screen runs; an empty text would be found
+    // on every frame.
+    const TextPixels endingText(w, 136, 260, "ALL ROUNDS WAS CLEARED ", 7);
+    const TextPixels musicTitle(w, 240, 228, "MUSIC TEST", 2);
+    ASSERT_FALSE(endingText.ink.empty());
+    ASSERT_FALSE(musicTitle.ink.empty());
     for (const auto& c : cases) {
         debugOverlay = 0;
         TypedChar = 0;
@@ -289,8 +354,9 @@
         f->display.onShow = [&] {
             if (f->display.frames.empty()) return;
             const std::vector<uint32_t>& fr = f->display.frames.back().pixels;
-            const bool ending = TextShown(w, fr, 136, 260, "ALL ROUNDS WAS CLEARED ", 7, 1);
-            const bool music = TextShown(w, fr, 240, 228, "MUSIC TEST", 2, 1);
+            const bool ending = endingText.ShownOn(fr);
+            const bool music = musicTitle.ShownOn(fr);
+            f->display.frames.clear();  // looked at: the new frame takes its place
             if (ending && !inEnding) {
                 ++endings;
                 w.EscapeRequested = true;
